When memory runs out while BuildFilterTree is building a filter, the exception leaves things untidy. A combination that was just allocated can be lost because it is not in the caller's list yet, and that list may already hold parts of a tree that never came to be.

Please make the build all or nothing. If it throws, whatever it allocated should be freed, the ticked conditions should stay alive, and `created` should be as it was before the call. Successful builds must keep the same result and the same order in `created`, because callers free the list and compare the returned pointer.

BuildFilterTree allocates up to four filters for one tree: a combination of the exclude conditions, its negation, a combination of the include conditions, and a final zcFilterAnd over both sides. Each of them is a raw `new` followed, one or two statements later, by a `push_back` into `created`. That list is the only thing that owns the new filters, so a filter that has been allocated but not yet appended belongs to nobody.

Several operations in that gap can throw. In Combine, `combined->m_apFilters = conditions` copies a vector and therefore allocates, and only after that does `created.push_back(combined)` run. The final zcFilterAnd follows the same pattern with `both->m_apFilters = {include, exclude}`. The negations have a shorter gap, but `push_back` itself may have to grow `created` and can throw as well. In each of these cases the newest filter leaks.

The second problem is the state of `created` after a failure. It is filled step by step, so a throw halfway through leaves the filters of an unfinished tree in it. Callers run BuildFilterTree and later zDeleteBuiltFilters on the same list, and an exception probably skips that second call. The list is a plain vector of pointers, so when it goes out of scope, the filters it names leak too.

As an example, take a and b included with mode 2, c excluded, and an empty `created`. Today the negation of c is appended first. Then Combine allocates a zcFilterAnd, and suppose that copying the two conditions into it throws. The list then holds one filter, the negation of c, and the zcFilterAnd is in no list at all. With the new code the same failure frees both filters, leaves `created` empty, and leaves a, b and c alive.

The obvious tool would be a std::unique_ptr around each new filter, but it is dangerous here. The destructor of zcFilter frees whatever is in `m_apFilters`, because a combining filter normally owns its operands. In this tree the leaves are catalogue conditions that are only borrowed. If a unique_ptr destroyed a negation of c during unwinding, it would delete c as well, and the filter panel would be left with a dangling pointer. That is worse than the leak.

zDeleteBuiltFilters already knows the right way to free such filters: it clears every operand list first and deletes the filters afterwards. I want the failure path to go through that same function instead of repeating the rule. So I introduce a small local class, TreeBuilder, that keeps its own list of the filters made so far and calls zDeleteBuiltFilters on that list in its destructor. Copying it is deleted, since two builders with the same pointers would free them twice.

Allocation goes through one member template, Make. It reserves room for one more pointer, then allocates the filter, then appends it. Once the reservation has succeeded, appending a pointer cannot throw, so no filter ever exists without being recorded. The order matters: if the filter were allocated first and the list failed to grow, I would be back to choosing between a leak and a delete that also takes the operands.

Combine becomes a member of the builder and creates its three kinds of filter with Make. Because the filter is recorded before `combined->m_apFilters = conditions` runs, a throw in that assignment is harmless: the filter has no operands yet, is already in the builder's list, and is freed from there. The final zcFilterAnd gets the same treatment. The mode numbers keep their meaning, and any other mode still gives null.

The caller's list is touched only at the very end, in HandOver, which inserts the whole range at the end of `created` and then clears the builder's own list. If growing `created` throws, the insertion has no effect and the builder still owns everything. After a successful insertion the builder's list is empty, so its destructor has nothing to free. Filters that were in `created` before the call stay at the front in either case.

I also consider keeping the present structure and cutting `created` back to its original size in a catch block. That would handle the filters already appended, but not the one still in the gap, so each allocation site would need fixing anyway. Reserving four slots in `created` up front would make each `push_back` safe, but it would not help with the operand assignments, and it would tie the code to a count that the next change to the tree could break.

Since the hand-over must happen on every successful path, the four separate returns at the end no longer suit the function. I compute one `result`: the include side if it exists, otherwise the exclude side, replaced by the zcFilterAnd when both exist, or by a negation without operand when neither does. Then there is one HandOver and one return, and a later branch cannot easily forget to pass on its filters.

On success nothing may differ. For the example above, `created` still receives the negation of c, the zcFilterAnd of a and b, and the zcFilterAnd of both, and the last one is returned. With only a included and nothing excluded, the result is a itself and nothing is appended. That second case matters because a section compares the returned filter with the selected ones through IsSelectedI and IsSelectedE. Two or more exclude conditions in mode 0 still have no effect.

The exception itself still reaches the caller; only the state it leaves behind changes. A test can pin this down by replacing the global `operator new` with one that fails on the nth allocation, and running the example for each n until the build succeeds. After each failure `created` should have its earlier contents, including a filter put there beforehand, the three conditions should not have been destroyed, and the number of live allocations should be back where it started. The final successful round should check the order of the three filters and their operands.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ticked include and exclude conditions as two lists of borrowed filter pointers, each
  * with a mode, and turns them into one filter. BuildFilterTree joins each side by its mode,
- * negates the exclude side and ands the two. What it allocates goes into the caller's list, which
- * zDeleteBuiltFilters frees once the tree is out of use.
+ * negates the exclude side and ands the two. What it allocates goes into the caller's list when the
+ * tree is complete, and zDeleteBuiltFilters frees that list once the tree is out of use. A build
+ * that throws frees its filters itself.
  */
 #include "editor/filtering/filtertool.h"
 
@@ -26,18 +27,51 @@
         set.erase(it);
 }
 
-/// A new combination of the conditions by mode (1 or, 2 and, 3 same node); null for other modes.
-zcFilter* Combine(int mode, const std::vector<zcFilter*>& conditions, std::vector<zcFilter*>& created)
+/// Owns the filters of a tree while it is being built. When the build throws, the destructor frees
+/// them without their operands, and the caller's list has not been touched.
+class TreeBuilder
+{
+public:
+    TreeBuilder() = default;
+    ~TreeBuilder() { zDeleteBuiltFilters(m_apBuilt); }
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    /// Allocates a filter and records it. Room is reserved first: a filter that could not be
+    /// recorded would leak, and deleting it on the spot would free its borrowed operands.
+    template <class Filter, class... Args>
+    Filter* Make(Args... args)
+    {
+        m_apBuilt.reserve(m_apBuilt.size() + 1);
+        auto* filter = new Filter(args...);
+        m_apBuilt.push_back(filter);
+        return filter;
+    }
+
+    /// A new combination of the conditions by mode (1 or, 2 and, 3 same node); null for other modes.
+    zcFilter* Combine(int mode, const std::vector<zcFilter*>& conditions);
+
+    /// Appends the filters to `created` in the order they were made and gives up owning them.
+    void HandOver(std::vector<zcFilter*>& created)
+    {
+        created.insert(created.end(), m_apBuilt.begin(), m_apBuilt.end());
+        m_apBuilt.clear();
+    }
+
+private:
+    std::vector<zcFilter*> m_apBuilt;
+};
+
+zcFilter* TreeBuilder::Combine(int mode, const std::vector<zcFilter*>& conditions)
 {
     zcFilter* combined = nullptr;
     switch (mode) {
-    case 1: combined = new zcFilterOr; break;
-    case 2: combined = new zcFilterAnd; break;
-    case 3: combined = new zcFilterNodeIntersection; break;
+    case 1: combined = Make<zcFilterOr>(); break;
+    case 2: combined = Make<zcFilterAnd>(); break;
+    case 3: combined = Make<zcFilterNodeIntersection>(); break;
     default: return nullptr;
     }
     combined->m_apFilters = conditions;
-    created.push_back(combined);
     return combined;
 }
 } // namespace
@@ -72,39 +106,34 @@
 
 // With a and b included in mode 2 and c excluded, `created` receives Not(c), And(a, b) and the And
 // of both, which is returned. A lone include condition without excludes is returned itself and is
-// not in `created`, so free the list, not the result.
+// not in `created`, so free the list, not the result. `created` changes only when the whole tree
+// has been built; if an allocation throws, it stays as it was.
 zcFilter* BuildFilterTree(const zcFilterTool& tool, std::vector<zcFilter*>& created)
 {
+    TreeBuilder builder;
     zcFilter* exclude = nullptr;
     const auto& e = tool.m_apFilterConditionsE;
     if (e.size() == 1) {
-        exclude = new zcFilterNot(e[0]);
-        created.push_back(exclude);
+        exclude = builder.Make<zcFilterNot>(e[0]);
     } else if (e.size() > 1) {
         // In mode 0 Combine gives null and two or more exclude conditions have no effect; a single
         // one is negated whatever the mode.
-        if (zcFilter* combined = Combine(tool.m_nModeE, e, created)) {
-            exclude = new zcFilterNot(combined);
-            created.push_back(exclude);
-        }
+        if (zcFilter* combined = builder.Combine(tool.m_nModeE, e))
+            exclude = builder.Make<zcFilterNot>(combined);
     }
     const auto& i = tool.m_apFilterConditionsI;
-    zcFilter* include = i.size() == 1 ? i[0] : Combine(tool.m_nModeI, i, created);
+    zcFilter* include = i.size() == 1 ? i[0] : builder.Combine(tool.m_nModeI, i);
 
+    zcFilter* result = include ? include : exclude;
     if (include && exclude) {
-        auto* both = new zcFilterAnd;
-        both->m_apFilters = {include, exclude};
-        created.push_back(both);
-        return both;
+        result = builder.Make<zcFilterAnd>();
+        result->m_apFilters = {include, exclude};
+    } else if (!result) {
+        // Neither side gave a filter; the result is still not null.
+        result = builder.Make<zcFilterNot>(nullptr);
     }
-    if (include)
-        return include;
-    if (exclude)
-        return exclude;
-    // Neither side gave a filter; the result is still not null.
-    zcFilter* all = new zcFilterNot(nullptr);
-    created.push_back(all);
-    return all;
+    builder.HandOver(created);
+    return result;
 }
 
 void zDeleteBuiltFilters(std::vector<zcFilter*>& created)
